The made-up render that checks the accent measurement is laid out only at 4860 frames per row, although measurements accept other row lengths and also report levels per row range. Cover a different row length and the levels around one loud row, so that a mistake in either shows up against known input.

The existing probe in AccentMeasure writes a sine of amplitude 1000 and puts bursts of amplitude 3000 at row starts computed with 4860L. That equals the default of the frames_per_row parameter of measure_wav, so this layout cannot tell whether a passed value is honoured. The header also declares level_db, which takes a half-open range of rows. A real render gives no exact expected level, whereas a synthetic tone does.

I add a second probe rather than change the first, because the first one covers the default row length. The new probe uses 5000 frames per row and makes the whole of row 332 three times as loud. Both probes need the same stereo sine, so the two writing loops become one small helper, fill_tone, which takes a frame range and an amplitude. The first probe keeps the same samples, since the formula and the ranges are unchanged.

Position 332 is row 224 counted from the start, so the loud row begins at frame 1120000. Measured with 5000, the ratio should be near 9, the square of 3000 / 1000. Measured with the default, the same position falls on frame 1088640, well before the loud row, so no accent should pass. If frames_per_row were ignored, the present layout would still give 9, because its bursts sit on the 4860 grid, but the new one would give about 1.

For levels I compare differences, not absolute values, so the test does not depend on the exact full-scale constant. Row 332 should be 20 * log10(3), about 9.5 dB, above rows 300 to 331, and rows 333 to 363 should match those earlier rows. If the end of the range were inclusive, the loud row would leak into the first range and raise it by about 0.9 dB, far outside the 0.1 dB tolerance. The render has five orders, so the ranges stay clear of the end of the file, and the loud row is shorter than the 150 ms that the accent reference leaves out on either side.

@@ -93,16 +93,21 @@
   expect_good_render(measure_wav(path, kAccentPositions));
 }
 
+// Writes a sine of the given amplitude to both channels of frames [from, to).
+void fill_tone(std::vector<int16_t> &s, long from, long to, double amplitude) {
+  for (long i = from; i < to; i++) s[2 * i] = s[2 * i + 1] = int16_t(amplitude * std::sin(i * 0.05));
+}
+
 // The measurement itself, on a made-up render: a soft bed with a burst on
 // some accent rows only.
 TEST(AccentMeasure, FindsBurstsOnlyWhereTheyAre) {
   const long frames = 16 * 64 * 4860L;
   std::vector<int16_t> s(2 * frames);
-  for (long i = 0; i < frames; i++) s[2 * i] = s[2 * i + 1] = int16_t(1000 * std::sin(i * 0.05));
+  fill_tone(s, 0, frames, 1000);
   const std::vector<int> loud = {332, 1248}, quiet = {400, 900};
   for (int pos : loud) {
     const long at = (pos / 100 * 64 + pos % 100) * 4860L;
-    for (long i = at + 2205; i < at + 4410; i++) s[2 * i] = s[2 * i + 1] = int16_t(3000 * std::sin(i * 0.05));
+    fill_tone(s, at + 2205, at + 4410, 3000);
   }
   s[100] = 32767;
   s[101] = -32768;
@@ -122,4 +127,24 @@
   EXPECT_FALSE(measure_wav(ULV_TEST_OUT "/no_such.wav", {332}).ok);
 }
 
+// Another row length, with the whole of row 332 three times as loud: the
+// accent and the levels are right only on the grid that was passed in.
+TEST(AccentMeasure, FollowsTheRowLengthItIsGiven) {
+  const long row = 5000, frames = 5 * 64 * row, at = (3 * 64 + 32) * row;
+  std::vector<int16_t> s(2 * frames);
+  fill_tone(s, 0, frames, 1000);
+  fill_tone(s, at, at + row, 3000);
+  const std::string path = ULV_TEST_OUT "/row_length_probe.wav";
+  ASSERT_TRUE(write_wav(path, s));
+  const WavReport r = measure_wav(path, {332}, row), off_grid = measure_wav(path, {332});
+  std::remove(path.c_str());
+  ASSERT_TRUE(r.ok && off_grid.ok);
+  ASSERT_EQ(r.accents.size(), 1u);
+  EXPECT_NEAR(r.accents[0].ratio, 9.0, 0.5);
+  EXPECT_EQ(off_grid.passed, 0);
+  const double bed = level_db(r, 300, 332);  // the loud row is just past the end
+  EXPECT_NEAR(level_db(r, 332, 333) - bed, 20 * std::log10(3.0), 0.2);
+  EXPECT_NEAR(level_db(r, 333, 364), bed, 0.1);
+}
+
 }  // namespace
